The capture tests for line ends mostly exercise a line's first end. The second end appears just once, where it attaches to a snap point whose in-limit is already reached. No test checks that a second end snaps within the capture square and lets go outside it, that an out-limit refuses it, or that disconnecting it lowers the out-count. The fixture's capture helper handles the first end of one fixed line, so other cases spell out the whole call. Let the helper try either end of any line, and cover these second-end cases.

The fixture's `Capture` helper passes its point as the first end of `line`, parks the second end at (500, 500) and returns `s1`. It computes `s2` as well but drops it. A test that wants to know about the second end, or about another line, therefore cannot use the helper and has to call `AttachEnds` itself with all eight arguments.

The full snap point test shows the cost. It calls `AttachEnds` twice on `other`, once for each end, with its own far points and its own pair of flags. The second of those calls is where a second end is captured, and it checks the snapped flag and the out-count but not where the end lands. The disconnect test calls `Disconnect(0)` twice and never `Disconnect(1)`; it sets the second end by hand to "Other" only so that `ClearEnds` has something to clear.

That matters because the two ends are counted separately. A first end uses `m_connectionsIn` and `m_maxIn`, while a second end uses `m_connectionsOut` and `m_maxOut`. A mistake that picks the wrong counter when a second end lets go, or that compares a second end with the in-limit, could pass the present checks as long as the first end still behaves.

I extend `Capture` with two trailing parameters: `end`, which is 0 by default, and `owner`, which is null by default and then means the fixture's `line`. Every call that passes a point and `FALSE` keeps its meaning, because the defaults give the same argument order as before: the point goes in as the first end and the far point as the second. Keeping both flags in an array lets the helper return `snapped[end]`, so the answer always belongs to the end that was asked about.

The alternative is a second helper for second ends, but it would repeat the same call with two arguments swapped and still be tied to one line. Writing the long call out in each new test would repeat the same setup three more times. I also leave the redraw rectangle out of the helper: it passes null there, and the test that checks the rectangle is clearer with its own explicit call.

With the present helper, a point at (92, 42) is always tried as the first end, so the attachment lands in `m_ends[0]` and the in-count becomes 1. With `end` set to 1, the same point goes in as the second end. It should move to (100, 50), `m_ends[1]` should name "Box" with snap id 1, the out-count should be 1 and the in-count 0. Trying (90, 40) afterwards is 10 units off on each axis, so the point should stay put, the end should become free and the out-count should return to 0.

The out-limit case mirrors the in-limit one. I set `m_maxOut` to 1, let the fixture's line take the place with its second end, and try the second end of another line at (97, 48). It should be refused and moved to (91, 41), the same corner the in-limit test expects, and the out-count should stay at 1. The first end of that other line then has to attach at the same point, since the out-limit does not bound first ends, and this makes the in-count 1. Without that last check, a snap point that refused everything once its out-limit was reached would go unnoticed.

For the existing in-limit test I only route the two direct calls through the helper. The first end of `other` is still tried at (97, 48) with the second end at (500, 500), and then the second end at (97, 48) with the first end at (500, 500). The refusal, the move to (91, 41), the successful snap and the out-count of 1 are all still asserted, so nothing is loosened.

In the disconnect test, the first end has been freed and `ClearEnds` has emptied the second by the time the present checks finish. That is a clean point from which to capture the second end at (99, 49) and call `Disconnect(1)` twice, expecting TRUE and then FALSE with the out-count back at 0. I put this after the check on the recorded detach, so the expectation of exactly one detach still covers the first end alone. I do not assert a second detach record, because the point here is the counter.

These expectations rest on `AttachEnds` treating the ends alike apart from the counter. `CConnectorEnds` documents its private capture step as taking an index that picks the use counter, and `Disconnect` as taking 0 for the first end and 1 for the second. The expected positions follow from the first-end checks already in the fixture, so the new cases pin down existing behaviour and need no change outside the tests.

@@ -187,15 +187,18 @@
 
     void SetUp() override { targets.Add(box); }
 
-    // Tries the first end at p (second end far away); answers the snapped flag.
-    BOOL Capture(POINT* p, BOOL test)
+    // Tries one end (0 first, 1 second) of the owner, or of the fixture's line without one, at p
+    // with the other end far away; answers the snapped flag of the end tried.
+    BOOL Capture(POINT* p, BOOL test, int end = 0, CLineOb* owner = nullptr)
     {
         POINT far = {500, 500};
-        BOOL s1, s2;
+        BOOL snapped[2];
         // Every capture uses CaptureSize and no redraw rectangle, and is not a test, so it records
         // the attachment.
-        line->m_ends.AttachEnds(p, &s1, &far, &s2, targets, Ends::CaptureSize, nullptr, test);
-        return s1;
+        CConnectorEnds& ends = (owner ? owner : line)->m_ends;
+        ends.AttachEnds(end == 0 ? p : &far, &snapped[0], end == 0 ? &far : p, &snapped[1], targets,
+                        Ends::CaptureSize, nullptr, test);
+        return snapped[end];
     }
 };
 
@@ -216,6 +219,23 @@
     EXPECT_FALSE(line->m_ends.IsStartConnected());
     // A failed capture lowers the in-count back to 0.
     EXPECT_EQ(SnapPoint(box, 1)->m_connectionsIn, 0) << "the old attachment was let go";
+}
+
+TEST_F(CaptureFixture, TheSecondEndSnapsAndLetsGoWithTheOutCount)
+{
+    POINT near = {92, 42};
+    EXPECT_TRUE(Capture(&near, FALSE, 1));
+    EXPECT_EQ(CPoint(near), CPoint(100, 50));
+    EXPECT_EQ(line->m_ends.m_ends[1].code, CString("Box"));
+    EXPECT_EQ(line->m_ends.m_ends[1].snapId, 1);
+    EXPECT_EQ(SnapPoint(box, 1)->m_connectionsOut, 1);
+    EXPECT_EQ(SnapPoint(box, 1)->m_connectionsIn, 0);
+
+    POINT farther = {90, 40};
+    EXPECT_FALSE(Capture(&farther, FALSE, 1));
+    EXPECT_EQ(CPoint(farther), CPoint(90, 40));
+    EXPECT_FALSE(line->m_ends.IsEndConnected());
+    EXPECT_EQ(SnapPoint(box, 1)->m_connectionsOut, 0);
 }
 
 TEST_F(CaptureFixture, TestModeRecordsNothingAndMovesTheRedrawRectangle)
@@ -240,19 +260,31 @@
     EXPECT_TRUE(Capture(&first, FALSE));
     auto other = page.AddObject(LineOn(page, CRect(0, 0, 10, 10), Ends::Diagonal, FALSE));
     POINT second = {97, 48};
-    POINT far = {500, 500};
-    BOOL s1, s2;
-    other->m_ends.AttachEnds(&second, &s1, &far, &s2, targets, Ends::CaptureSize, nullptr, FALSE);
-    EXPECT_FALSE(s1);
+    EXPECT_FALSE(Capture(&second, FALSE, 0, other));
     // The refused end is moved to (91,41), 9 units up and to the left of the snap point.
     EXPECT_EQ(CPoint(second), CPoint(91, 41)) << "onto the nearer corner of the square";
     // Second ends count apart.
     POINT end = {97, 48};
-    POINT start = {500, 500};
-    other->m_ends.AttachEnds(&start, &s1, &end, &s2, targets, Ends::CaptureSize, nullptr, FALSE);
-    EXPECT_TRUE(s2);
+    EXPECT_TRUE(Capture(&end, FALSE, 1, other));
     // Second ends count in m_connectionsOut, which the in-limit does not bound.
     EXPECT_EQ(SnapPoint(box, 1)->m_connectionsOut, 1);
+}
+
+TEST_F(CaptureFixture, AReachedOutLimitRefusesSecondEndsOnly)
+{
+    // The out-limit of 1 is reached by the second end of the fixture's line.
+    SnapPoint(box, 1)->m_maxOut = 1;
+    POINT taken = {97, 48};
+    EXPECT_TRUE(Capture(&taken, FALSE, 1));
+    auto other = page.AddObject(LineOn(page, CRect(0, 0, 10, 10), Ends::Diagonal, FALSE));
+    POINT refused = {97, 48};
+    EXPECT_FALSE(Capture(&refused, FALSE, 1, other));
+    EXPECT_EQ(CPoint(refused), CPoint(91, 41));
+    EXPECT_EQ(SnapPoint(box, 1)->m_connectionsOut, 1);
+    // The out-limit does not bound first ends.
+    POINT start = {97, 48};
+    EXPECT_TRUE(Capture(&start, FALSE, 0, other));
+    EXPECT_EQ(SnapPoint(box, 1)->m_connectionsIn, 1);
 }
 
 TEST_F(CaptureFixture, WithoutALimitAnyNumberOfEndsAttach)
@@ -281,6 +313,12 @@
     EXPECT_EQ(SnapPoint(box, 1)->m_connectionsIn, 0);
     ASSERT_EQ(page.view.detached.size(), 1u);
     EXPECT_EQ(page.view.detached[0].named, box);
+    // The second end lets go once in the same way and lowers the out-count.
+    POINT q = {99, 49};
+    EXPECT_TRUE(Capture(&q, FALSE, 1));
+    EXPECT_TRUE(line->m_ends.Disconnect(1));
+    EXPECT_FALSE(line->m_ends.Disconnect(1));
+    EXPECT_EQ(SnapPoint(box, 1)->m_connectionsOut, 0);
 }
 
 TEST_F(CaptureFixture, AnEndNamingNoObjectIsFreedWithoutCounting)
